The idle-device test compares the process's thread count with its starting value only while the devices have never been opened. After a device is opened and closed again, or is destroyed while still open, only file descriptors are compared. A `Device` whose `close()` or destructor leaves a thread running therefore passes, although the test exists to catch exactly that in plants with hundreds of scanners. Make the test fail when a thread outlives `close()` or destruction. It must not fail merely because a thread that has already been joined is still briefly listed by the system.

The test compares two kinds of resource, but not at the same moments. With the idle devices built, it checks both `/proc/self/fd` against `descriptors` and `/proc/self/task` against `threads`. It then opens `lan`, sees the descriptor count rise, closes it and checks the descriptors again. After the block, where `lan` is destroyed while open, it again looks only at descriptors. The thread count is never read once a device has been opened.

That is the wrong moment to stop looking. A device that was never opened has little reason to own a thread, whereas `open()` may well start one: the transport interface says that `openError()` can report that the system had no thread to give. The comment in the test promises that whatever `open()` takes, `close()` gives back, yet the checks below it hold only half of that promise.

Take a process with one thread before the first device exists, so `threads` is 1. Suppose `close()` shuts the socket but leaves a receiving thread behind. After `lan.close()` the descriptor count equals `descriptors` and `/proc/self/task` has two entries. The present lines pass, because nobody reads the second number. With the new check, the test waits two seconds and then fails, saying that 2 threads are left and at most 1 is expected. A destructor that closes the socket and forgets the thread is caught the same way by the check after the block.

The obvious repair is to repeat the line used for the idle devices, an `EXPECT_EQ` on `/proc/self/task`, right after `lan.close()`. I don't want that, because it would be unreliable on correct code. On Linux, `join()` can return slightly before the kernel takes the finished thread out of `/proc/self/task`. In the same example, a correct `close()` could leave two entries for an instant and one shortly afterwards. A single look that falls into that instant would report a leak that does not exist. Descriptors have no such delay once they are closed, so their comparisons can stay immediate.

So I put a small helper, `threadsFallTo`, next to `entriesOf`. It rereads the thread count every millisecond until the count is low enough or a deadline passes. The limit is two seconds, which is very generous for a thread that has already been joined and costs nothing when the count is right at once. Only a real failure waits the whole time. The helper measures the deadline on `steady_clock`, so a change of the wall clock cannot shorten or stretch the wait. I include `<chrono>` directly, since the file now names clock types itself.

The helper accepts any count up to the given one instead of demanding equality. An unrelated thread that was still finishing when the starting count was taken may have gone by then, and a lower count is no sign that the device leaked anything. The immediate equality check on the idle devices stays as it is, so nothing that is tested today becomes weaker.

I return a `::testing::AssertionResult` instead of a plain `bool`. A bare `EXPECT_TRUE` would say only that the value was false, while the person reading the failure wants to know how many threads remained and how many were allowed. The check after `close()` and the check after the block use the same helper and starting count, so the line number tells which of the two paths leaked.

One limit follows from waiting: a thread that is not joined but ends by itself within two seconds passes. I accept that, because the test is about threads that stay, and a count cannot separate such a thread from a joined one that is still listed. The two comments around these checks speak of `close()` in general and of descriptors alone for the destructor, so I reword them to cover threads in both cases. No device code has to change, provided that `close()` and the destructor really end what `open()` started, as the test's own comment already claims.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -459,6 +460,24 @@
     return count;
 }
 
+// Waits until the process has at most `count` threads, or fails when the time ran out. The kernel
+// may list a thread in /proc/self/task for a moment after join() has returned, so a single look
+// could take a finished thread for a leaked one. Fewer threads than `count` are fine: a thread
+// from elsewhere may have ended in the meantime.
+::testing::AssertionResult threadsFallTo(std::size_t count, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t running = entriesOf("/proc/self/task");
+    while (running > count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << running << " threads are left, at most " << count << " expected";
+        }
+        std::this_thread::sleep_for(1ms);
+        running = entriesOf("/proc/self/task");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A plant lists hundreds of idle devices: only an open device may hold descriptors or threads.
@@ -476,7 +495,8 @@
         EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors);
         EXPECT_EQ(entriesOf("/proc/self/task"), threads);
 
-        // Whatever open() takes, close() gives back.
+        // Whatever open() takes, descriptors and threads alike, close() gives back. The destructor
+        // does the same for a device that is still open.
         Device lan(LanLocation(networkAddress("127.0.0.1"), 0));
         // With data port 0 the system picks a free port, so the test cannot collide with another
         // socket.
@@ -484,11 +504,13 @@
         EXPECT_GT(entriesOf("/proc/self/fd"), descriptors);
         lan.close();
         EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors);
-        // Left open on purpose: the count after the block then shows that the destructor releases
-        // the descriptors as well.
+        EXPECT_TRUE(threadsFallTo(threads, 2s));
+        // Left open on purpose: the counts after the block then show that the destructor releases
+        // the descriptors and ends the threads as well.
         EXPECT_EQ(lan.open(), Status::Success);  // and it opens again
     }
     EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors);
+    EXPECT_TRUE(threadsFallTo(threads, 2s));
 }
 
 // Out of descriptors (hundreds of scanners under a low limit), open() fails and says why.
